Several pixel checks in the text renderer tests can pass while the drawing is wrong. Partly covered pixels of coloured text are checked only for opacity, and the two blending tests ignore paint beside the cached bitmap. A clipped frame with no text in it can match an equally blank reference. Text in a second colour is only counted in the cache, and the nothing-to-draw test never shows that its spot can receive text. Make these checks fail in such situations, and also cover text cut by the right edge alone and by the bottom edge alone.

I start from the question of which renderer faults these tests would let through. The pixel comparisons look strict, but several of them examine too little of the frame or too little of each pixel. The result is a test that stays green for a reason other than correct drawing. That is a fault in the tests' own logic, so I want to repair it there and leave the expected behaviour of `DrawText` as it is.

The clearest gap is in the test that draws with `0x4080C0`. For coverage 0 it expects the sentinel, and for coverage 255 it expects `0xFFC08040`. For everything between, it only expects `pixel >> 24` to be `0xFF`. The antialiased edge may therefore have any colour at all, as long as it is opaque.

Take a pixel with coverage 128 over the sentinel `0x11223344`. The red channel should mix 192 from the text with 34 from the frame, which gives about 113. If a separate path for partly covered pixels swapped red and blue, it would mix 64 with 34 and give about 49. The present branch accepts both values, because it reads only the alpha. The black and white text of the proportional test cannot reveal this either, since all three channels are equal in those colours.

I want the partial branch to compare red, green and blue with the mix that the coverage calls for. An exact comparison would be too strong. `CachedBitmap` holds colour bytes that are already weighted by coverage, so the blend probably rounds once when the bitmap is made and once more when the frame's share is added. Two truncations lose less than 2 in total, and my own rounding adds at most a half. A tolerance of 2 on whole numbers therefore covers correct rounding, while the swapped value of 49 misses 113 by 64.

The second gap is the area that both blending tests look at. Their loops run over the bitmap and read the frame at `3 + i` and `top + j`. Frame column 1, for example, is never read, so stray paint there passes unnoticed. The same holds for rows above `top` and for whatever lies to the right of the bitmap or below it.

I prefer to walk the frame and ask for the coverage at each position, with 0 as the answer outside the bitmap. The existing rules then extend without a special case. In the coloured test, coverage 0 means the sentinel. In the proportional test, coverage 0 makes `grey` 0, so the expected pixels are `0xFF000000` on black and `0xFFFFFFFF` on white, which are exactly the two fills. The loops no longer need the extra bounds at the frame's edges, because they cannot leave the frame.

The proportional test has one more weakness: it never establishes that it saw a partly covered pixel. With only coverage 0 and 255, a wrong blending curve would look the same as the right one. The coloured test already guards against this with its `full` and `partial` counters, and I follow that pattern with a counter for partial pixels. It draws the same text at the same size and place, so such pixels are there to be found.

The clipping test compares each frame with a reference picture drawn by the same class. If both are blank, every `ASSERT_EQ` still holds. Even with a healthy reference, the corner case proves little, because it shows just 7 columns and 6 rows of the text box. Fonts usually leave some blank rows above the capitals, so that corner may contain no ink at all.

I therefore mark which cases must show text and compare those frames with an untouched one. I do not demand ink in the corner case, since whether it has any depends on the installed font. Instead I add one case that is cut only by the right edge and one that is cut only by the bottom edge, each showing half of the box. Half of the word's width includes part of the W, and the upper half of its height reaches into the letters of any ordinary font. The case that lies outside the buffer must stay without text, so it is not marked.

The expected rectangles of the two new cases follow from the measured box, as in the cases for the left and upper edges. If `box.x` is 50, the right-hand case starts at 35 and its rectangle ends at 60. If `box.y` is 28, the bottom case starts at row 26 and ends at row 40. They rely on the word fitting the buffer on the uncut sides, which the left and upper cases already require, so the comment about that assumption has to cover them too.

The caching test counts bitmaps but discards the frame drawn with `0x0000FF`. A renderer that stored a second entry and then drew white text again would pass. White and pure red have the same red channel, and coverage does not depend on the colour: the proportional test already applies the white bitmap's coverage to black text. So alpha and red must be identical in the two frames, while green and blue in the red frame can never exceed the sentinel's. These are exact statements that need no tolerance.

After the bold draw, the same test stops at a count of 3. Returning to the plain font and drawing in white again should reproduce the first frame and leave the count at 3. This pins down that lookups go by the key and not by whichever bitmap came last. I do not assert that bold pixels differ from plain ones, because that depends on the fonts on the machine.

Finally, the test for nothing to draw compares two frames with an untouched 30 by 30 frame. Both comparisons would also hold if nothing could ever appear at that position. Drawing the text of the first call again, now that a 12-pixel font is set, supplies the missing control. I leave the returned rectangle alone in that test: the header says it may be empty, but what comes back when no font is set would have to be checked before a test could rely on it.

The shared arithmetic belongs in a few small functions beside `Everything`, so that both blending tests treat positions outside the bitmap in the same way. They use unsigned 32-bit values like the pixels, and the products stay far below the limit of that type. Calling the renderer to compute expectations would be circular, so the mix is written out independently. I also report the coordinates when a pixel differs, as the clipping test already does, because a failure among 4000 pixels is hard to place without them.

@@ -37,6 +37,29 @@
 VL::Rect Everything()
 {
     return VL::Rect{-10000, -10000, 10000, 10000};
+}
+
+// The bitmap's coverage at a frame position when its first pixel lies at (left, top). Positions
+// beside the bitmap are not covered and give 0.
+uint32_t CoverageAt(const CachedBitmap& bitmap, int left, int top, int x, int y)
+{
+    const int column = x - left;
+    const int row = y - top;
+    if (column < 0 || column >= bitmap.GetWidth() || row < 0 || row >= bitmap.GetHeight())
+        return 0;
+    return bitmap.GetCoverage()[row * bitmap.GetWidth() + column];
+}
+
+// One channel of a pixel 0xAARRGGBB: shift 16 is red, 8 green and 0 blue.
+uint32_t Channel(uint32_t pixel, int shift)
+{
+    return (pixel >> shift) & 0xFF;
+}
+
+// A channel of the text mixed with the one below it in proportion to the coverage, rounded.
+uint32_t Blended(uint32_t text, uint32_t below, uint32_t coverage)
+{
+    return (text * coverage + below * (255 - coverage) + 127) / 255;
 }
 
 class TextRendererTest : public ::testing::Test
@@ -171,10 +194,24 @@
     // Rules out that the two equal frames are merely both untouched.
     EXPECT_NE(first.pixels, Frame(80, 50).pixels);
 
-    Draw(renderer, "Abc", 2, 20, Everything(), nullptr, 80, 50, 0x0000FF);
+    const Frame red = Draw(renderer, "Abc", 2, 20, Everything(), nullptr, 80, 50, 0x0000FF);
     EXPECT_EQ(BitmapCache::GetCount(), 2);
+    EXPECT_NE(red.pixels, first.pixels);
+    // White and red share the red channel 0xFF, so alpha and red agree in both frames. Red text has
+    // no green or blue and can only darken those of the sentinel.
+    for (size_t i = 0; i < red.pixels.size(); ++i)
+    {
+        ASSERT_EQ(red.pixels[i] & 0xFFFF0000, first.pixels[i] & 0xFFFF0000) << "pixel " << i;
+        ASSERT_LE(Channel(red.pixels[i], 8), Channel(SENTINEL, 8)) << "pixel " << i;
+        ASSERT_LE(Channel(red.pixels[i], 0), Channel(SENTINEL, 0)) << "pixel " << i;
+    }
     renderer.SetFont(16, true, false);
     Draw(renderer, "Abc", 2, 20, Everything());
+    EXPECT_EQ(BitmapCache::GetCount(), 3);
+
+    // Back in the first font and colour, the first bitmap is drawn again and not the latest one.
+    renderer.SetFont(16, false, false);
+    EXPECT_EQ(Draw(renderer, "Abc", 2, 20, Everything()).pixels, first.pixels);
     EXPECT_EQ(BitmapCache::GetCount(), 3);
 }
 
@@ -190,29 +227,38 @@
     // The y passed to DrawText is the baseline, so the bitmap's first row lies one ascent above
     // it.
     const int top = 30 - renderer.GetFontAscent(1);
+    const uint32_t opaque = 0xFFC08040; // the text colour as a pixel of the frame
     int full = 0;
     int partial = 0;
-    // The bitmap may reach past the frame, so both loops also stop at its edges.
-    for (int j = 0; j < bitmap->GetHeight() && top + j < 50; ++j)
-    {
-        for (int i = 0; i < bitmap->GetWidth() && 3 + i < 80; ++i)
+    // The loops cover the whole frame, so paint beside the bitmap is noticed as well.
+    for (int y = 0; y < frame.height; ++y)
+    {
+        for (int x = 0; x < frame.width; ++x)
         {
-            const unsigned a = bitmap->GetCoverage()[j * bitmap->GetWidth() + i];
-            const uint32_t pixel = frame.At(3 + i, top + j);
+            const uint32_t a = CoverageAt(*bitmap, 3, top, x, y);
+            const uint32_t pixel = frame.At(x, y);
             if (a == 0)
             {
-                EXPECT_EQ(pixel, SENTINEL);
+                ASSERT_EQ(pixel, SENTINEL) << x << "," << y;
             }
             else if (a == 255)
             {
-                EXPECT_EQ(pixel, 0xFFC08040u);
+                ASSERT_EQ(pixel, opaque) << x << "," << y;
                 ++full;
             }
             else
             {
                 // Even faint coverage makes the pixel opaque; only zero coverage keeps the
                 // sentinel's alpha.
-                EXPECT_EQ(pixel >> 24, 0xFFu);
+                ASSERT_EQ(pixel >> 24, 0xFFu) << x << "," << y;
+                // The text's share and the frame's share may each be rounded on their own, which
+                // allows a difference of 2.
+                for (int shift : {16, 8, 0})
+                {
+                    const uint32_t mixed = Blended(Channel(opaque, shift), Channel(SENTINEL, shift), a);
+                    ASSERT_NEAR(Channel(pixel, shift), mixed, 2)
+                        << x << "," << y << " shift " << shift << " coverage " << a;
+                }
                 ++partial;
             }
         }
@@ -238,18 +284,24 @@
     const auto bitmap = BitmapCache::GetBitmap(TextRenderer::GetFontData(30, false, false), "Wg", WHITE);
     ASSERT_TRUE(bitmap);
     const int top = 30 - renderer.GetFontAscent(1);
-    for (int j = 0; j < bitmap->GetHeight() && top + j < 50; ++j)
-    {
-        for (int i = 0; i < bitmap->GetWidth() && 3 + i < 80; ++i)
+    int partial = 0;
+    // Beside the bitmap the coverage is 0, so both frames must still show their fill there.
+    for (int y = 0; y < onBlack.height; ++y)
+    {
+        for (int x = 0; x < onBlack.width; ++x)
         {
-            const uint32_t a = bitmap->GetCoverage()[j * bitmap->GetWidth() + i];
+            const uint32_t a = CoverageAt(*bitmap, 3, top, x, y);
             // A coverage of 128 gives grey 0x808080: white on black must show exactly that, and
             // black on white the complement 0x7F7F7F.
             const uint32_t grey = a << 16 | a << 8 | a;
-            ASSERT_EQ(onBlack.At(3 + i, top + j), 0xFF000000 | grey);
-            ASSERT_EQ(onWhite.At(3 + i, top + j), 0xFF000000 | (0xFFFFFF - grey));
+            ASSERT_EQ(onBlack.At(x, y), 0xFF000000 | grey) << x << "," << y;
+            ASSERT_EQ(onWhite.At(x, y), 0xFF000000 | (0xFFFFFF - grey)) << x << "," << y;
+            if (a > 0 && a < 255)
+                ++partial;
         }
     }
+    // Only partly covered pixels can tell a proportional blend from another one.
+    EXPECT_GT(partial, 0);
 }
 
 TEST_F(TextRendererTest, TextIsCutAtTheBufferAndTheClipRectangle)
@@ -270,18 +322,23 @@
         int top;
         VL::Rect clip;
         VL::Rect expected;
+        bool showsText; // some part of a letter must be visible
     };
     const int w = 60;
     const int h = 40;
-    // The first two cases need the word to fit the 60 by 40 buffer on the uncut sides. In the last
-    // one the left edge 65 lies beyond the right edge 60: the rectangle comes back inverted and
-    // contains no pixel.
+    // Apart from the corner and the clip rectangle, the cases need the word to fit the 60 by 40
+    // buffer on the uncut sides. The corner shows so little of the box that it may be blank in some
+    // fonts, so the right and the bottom edge also have a case each that shows half of the box. In
+    // the last case the left edge 65 lies beyond the right edge 60: the rectangle comes back
+    // inverted and contains no pixel.
     const Case cases[] = {
-        {"left of the buffer", -5, 5, Everything(), {0, 5, box.x - 5, 5 + box.y}},
-        {"above the buffer", 5, -3, Everything(), {5, 0, 5 + box.x, box.y - 3}},
-        {"past the right and bottom", w - 7, h - 6, Everything(), {w - 7, h - 6, w, h}},
-        {"clip rectangle", 2, 2, {10, 10, 20, 20}, {10, 10, 20, 20}},
-        {"outside", w + 5, 5, Everything(), {w + 5, 5, w, 5 + box.y}},
+        {"left of the buffer", -5, 5, Everything(), {0, 5, box.x - 5, 5 + box.y}, true},
+        {"above the buffer", 5, -3, Everything(), {5, 0, 5 + box.x, box.y - 3}, true},
+        {"past the right", w - box.x / 2, 5, Everything(), {w - box.x / 2, 5, w, 5 + box.y}, true},
+        {"past the bottom", 5, h - box.y / 2, Everything(), {5, h - box.y / 2, 5 + box.x, h}, true},
+        {"past the right and bottom", w - 7, h - 6, Everything(), {w - 7, h - 6, w, h}, false},
+        {"clip rectangle", 2, 2, {10, 10, 20, 20}, {10, 10, 20, 20}, true},
+        {"outside", w + 5, 5, Everything(), {w + 5, 5, w, 5 + box.y}, false},
     };
     for (const Case& c : cases)
     {
@@ -304,6 +361,11 @@
                 ASSERT_EQ(frame.At(x, y), expected) << x << "," << y;
             }
         }
+        // A blank frame would also match a blank reference.
+        if (c.showsText)
+        {
+            EXPECT_NE(frame.pixels, Frame(w, h).pixels);
+        }
     }
 }
 
@@ -314,6 +376,9 @@
     EXPECT_EQ(Draw(fresh, "no font", 0, 10, Everything(), &drawn, 30, 30).pixels, Frame(30, 30).pixels);
     fresh.SetFont(12, false, false);
     EXPECT_EQ(Draw(fresh, "", 0, 10, Everything(), &drawn, 30, 30).pixels, Frame(30, 30).pixels);
+    // With a font set, the text of the first call does appear at this place, so the two untouched
+    // frames above are not due to the position.
+    EXPECT_NE(Draw(fresh, "no font", 0, 10, Everything(), &drawn, 30, 30).pixels, Frame(30, 30).pixels);
     VL::Rect clip = Everything();
     // There is nothing to compare here: the call only has to return without touching the null
     // buffer.
